A window opened with FitOpeningSize is sized against a fixed 16 by 40 pixel allowance for title bar and borders. On a desktop whose frames are larger, a window shrunk to the free area still sticks out of it by the difference. Where the parent's window is already on screen, the opening size should respect the frame that window really has, and never leave less room than today.

FitOpeningSize bounds the preferred size to the free area of the screen minus kFrameWidth and kFrameHeight, which are the constants 16 and 40. The comment above them explains why they are constants: before a window is shown, its own frame is not known. The guess fails when the desktop draws a taller title bar or thicker borders, for instance because of a theme or a large caption font. The client area then fits, but the client area plus the real frame does not, and that sum is what the function is supposed to keep inside the free area.

A better figure is often at hand. The function already picks an anchor, which is the parent's window when there is a parent, and uses it to find the screen. If that window is on screen, the difference between its frameGeometry() and its geometry() is the frame that the window system drew around it on that same screen. The new window will probably get much the same frame. Measuring the new window's own frame instead would mean resizing it after it is shown, which the user would see as a jump. Simply raising the constants would waste space on desktops where 16 by 40 is right.

The measured frame cannot replace the constants outright. A parent that is not shown yet, a frameless one or a full-screen one yields a difference of zero, and so does the window itself when it has no parent and is still unshown. I therefore take the larger of the measured frame and the fixed allowance, separately for width and height, with expandedTo. In those cases the result is exactly the present one, and no window can open larger than it does now. The small function FrameAllowance in the anonymous namespace does this and takes over the two constants, and the signature of FitOpeningSize stays as it is.

Take a free area of 1366x728, a preferred size of 1240x760 and a parent whose frame adds 20 pixels in width and 52 in height. The present lines give 1240x688, so with a frame of the same height the window is 740 pixels high and overhangs the free area by 12. The new lines give 1240x676, which fills the 728 pixels exactly. With a parent frame of 16x39, the height allowance stays at 40 and the result is still 1240x688.

The cover input and history windows call this function with sizes of 1240x760 and 980x560, and they need no change. The example in the comment above the resize holds only for the 16x40 allowance, so it has to say so. A test should pin down that an unshown parent gives the present sizes, and that a preferred size that already fits is left alone. For a shown parent, it should compute the expected size from that parent's own frameGeometry() and geometry(), because frame sizes differ between platforms.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// The room to leave for what the window system puts around a client area: the title bar and the
+// borders. A window does not know its own frame before it is shown, so the frame of `anchor`, a
+// window on the same screen, stands in for it.
+QSize FrameAllowance(const QWidget& anchor) {
+  // The least room to leave. It also covers an anchor without a frame to measure: one that is not
+  // shown yet, is frameless or fills the whole screen.
+  constexpr int kMinFrameWidth = 16;
+  constexpr int kMinFrameHeight = 40;
+  const QSize measured = anchor.frameGeometry().size() - anchor.geometry().size();
+  return measured.expandedTo(QSize(kMinFrameWidth, kMinFrameHeight));
+}
+
 }  // namespace
 
 void SetDialogHabits(QDialog& dialog, QPushButton* defaultButton, QPushButton* cancelButton,
@@ -91,12 +103,8 @@
 }
 
 void FitOpeningSize(QWidget& window, const QSize& preferred) {
-  // What the window system puts around the client area: the title bar and
-  // the borders (before the window is shown its frame is not known).
-  constexpr int kFrameWidth = 16;
-  constexpr int kFrameHeight = 40;
-  // Uses the screen of the parent's window when there is a parent, so the window fits where it
-  // opens.
+  // Uses the screen and the frame of the parent's window when there is a parent, so the window
+  // fits where it opens.
   QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget()->window() : &window;
   QScreen* screen = anchor->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -105,10 +113,10 @@
     return;
   }
   const QRect free = screen->availableGeometry();
-  // Only ever shrinks: with a free area of 1920x1040, a preferred 2000x1200 becomes 1904x1000,
-  // while 800x600 stays as it is.
-  window.resize(
-      preferred.boundedTo(QSize(free.width() - kFrameWidth, free.height() - kFrameHeight)));
+  const QSize frame = FrameAllowance(*anchor);
+  // Only ever shrinks: with a free area of 1920x1040 and a frame allowance of 16x40, a preferred
+  // 2000x1200 becomes 1904x1000, while 800x600 stays as it is.
+  window.resize(preferred.boundedTo(free.size() - frame));
 }
 
 }  // namespace korva::widgets
